The time zone tests repeat the same setup and checks in many places. Four zone files that differ in offset, name and footer rule are spelled out in full. The two yearly changes are compared one by one, often by dereferencing an optional that no assertion has checked. Clearing the previous system zone is left to the test that copies the next one. Please remove this duplication, so that a missing change shows up as an ordinary failed comparison. Keep the existing checks at least as strict, and also pin the 2024 return to standard time for the Sydney-style footer file.

The tests repeat three things: building a small zone file, checking the two changes of a year, and putting a zone into the fake tree. Each repetition is short, but together they hide what differs between the cases. A reader has to compare long argument lists to see that two files differ only in offset, name and footer.

The file-building repetition is the clearest. Four calls to Tzif pass version '2', a single transition at 0, a single type index 0, and one type that is not daylight saving and has abbreviation index 0. They differ in the offset, the abbreviation and the footer. The abbreviation is also awkward to write, because std::string("AEST\0", 5) needs a hand-counted length that includes the NUL, and a wrong count would quietly change the file.

I give that shape its own helper, FooterTzif, which takes the offset, the name and the footer. It appends the NUL itself with name + '\0', so nobody counts characters any more. For "AEST" this yields the same five bytes as before, and for "CET" and "EST" the same four. That matters because the Tzif test cuts v2 at positions derived from its size, so the bytes must not move.

The change checks are where a real weakness sits, not just repetition. In the PosixTz test, DateTimeText(*z.dstStart) dereferences an optional with nothing confirming that it holds a value. If ParsePosixTz accepted a rule but ZoneYearOf produced no changes, the test would read an empty optional, which is undefined behaviour. It could print a nonsense date or crash the test program, and neither says plainly that the change is missing.

One way to fix this is an ASSERT_TRUE before each pair, as the ZoneFiles tests do with transitions. That makes the repetition longer. Another is a void helper that makes both comparisons itself, but then a failure is reported at the helper's line, and every caller would need SCOPED_TRACE to show which case failed. I prefer a function that returns text, because the EXPECT_EQ stays in the test and a failure points at the case.

So ChangesText renders both changes as one string, such as "DST 2024-03-31 02:00:00, STD 2024-10-27 03:00:00". An absent change reads "none". The labels earn their place: in the southern hemisphere the daylight start falls later in the year than the standard start, so a bare pair of dates would invite the reader to assume they are in calendar order.

Two types carry these dates. ZoneYear holds two optionals, dstStart and stdStart, while TimeZoneReading holds one optional Transitions whose DaylightStart and StandardStart are plain values. I add a small overload for each on top of a common function that takes two optionals. The TimeZoneReading overload passes std::nullopt twice when transitions is empty, so both types share the same wording.

Take the Sydney rule "AEST-10AEDT,M10.1.0,M4.1.0/3" as an example. Under the present lines, two expectations compare "2024-10-06 02:00:00" and "2024-04-07 03:00:00" separately. Under the new lines, one expectation compares "DST 2024-10-06 02:00:00, STD 2024-04-07 03:00:00". The same facts are pinned to the second. If both changes were missing, the present lines would dereference empty optionals, while the new comparison would fail and show "DST none, STD none".

The PosixTz test also repeats parsing a rule, asserting success and resolving it for 2024. RuleIn2024 does the parsing and resolving, and returns an empty optional when the rule is refused. The ASSERT_TRUE stays in the test, so a refused rule still stops there. For "JST-9" the present checks on stdUtoff, the absent dstStart and the empty dstName carry over unchanged. I leave the "<-03>3" case alone, since it inspects the parsed rule itself rather than a resolved year.

For the footer file in the Tzif test, only the daylight start is compared today. Its footer is the same Sydney rule that the PosixTz test resolves to a return to standard time at 03:00 on 7 April 2024. Because the whole year now becomes one text, I state that second date too. The result of ZoneYearOf is itself optional, and that second lookup is dereferenced without a check, so I put an ASSERT_TRUE(year) in front of it.

In the fixture, CopyZone relies on its caller to clear etc before a second copy. The system-zone test has to call remove_all twice and carry a comment about copy_file refusing an existing target. That knowledge belongs next to the copy_file call. Moving remove_all into CopyZone makes consecutive calls safe, and on the first call there is simply nothing to remove, which std::filesystem::remove_all accepts. I place it after the existence check, so a zone the host lacks returns false without touching the tree.

Hand-built zones get a matching InstallZone, which writes the name to etc/timezone and the bytes to etc/localtime. I considered routing CopyZone through it, but that would mean reading the host file into a string first, and copy_file already does that job. The truncated-file test passes InstallZone half of the bytes, so the name is still written in full while the data is cut, which is the situation its expectations describe.

I keep ASSERT_TRUE(berlin.transitions), because the DaylightBias check after the dates still dereferences transitions. For the Sydney reading and for the reading from the TZ rule, the assertion guards only the two date comparisons. There ChangesText covers the absent case itself, so dropping the separate assertion loosens nothing: a missing transitions value cannot equal text that holds two dates.

The things to pin down are the ones already in the tests: both hemispheres, a zone without daylight saving, the Julian-day rule and the TZ rule. For the last of these, "EST5EDT,M3.2.0,M11.1.0" gives "DST 2024-03-10 02:00:00, STD 2024-11-03 02:00:00", the same two dates that are compared separately today. The helpers call only functions that the tests use already, so no include has to change, and the production code is untouched.

@@ -58,34 +58,58 @@
   return file;
 }
 
+// A version 2 file whose table holds one standard-time type, in force from the epoch on. `footer`
+// is the rule for the years after that.
+std::string FooterTzif(int32_t utoff, const std::string& name, const std::string& footer) {
+  // The character block holds the name with its closing NUL.
+  return Tzif('2', {0}, {0}, {{utoff, false, 0}}, name + '\0', footer);
+}
+
+// The year 2024 under a POSIX rule, or nothing when the rule is refused.
+std::optional<ZoneYear> RuleIn2024(const std::string& text) {
+  const auto rule = ParsePosixTz(text);
+  if (!rule) return std::nullopt;
+  return ZoneYearOf(*rule, 2024);
+}
+
+// Both changes of a year in one text: "DST <daylight saving starts>, STD <standard time returns>".
+// An absent change reads "none", so a comparison fails instead of reading an empty optional.
+std::string ChangesText(const std::optional<TDateTime>& dstStart,
+                        const std::optional<TDateTime>& stdStart) {
+  auto text = [](const std::optional<TDateTime>& t) { return t ? DateTimeText(*t) : "none"; };
+  return "DST " + text(dstStart) + ", STD " + text(stdStart);
+}
+
+std::string ChangesText(const ZoneYear& z) { return ChangesText(z.dstStart, z.stdStart); }
+
+std::string ChangesText(const TimeZoneReading& reading) {
+  if (!reading.transitions) return ChangesText(std::nullopt, std::nullopt);
+  return ChangesText(reading.transitions->DaylightStart, reading.transitions->StandardStart);
+}
+
 // POSIX offsets count west of UTC, so "CET-1" is UTC+1 (3600). The DST offset defaults to one hour
 // more (7200). "M3.5.0" is the last (fifth) Sunday of March at the default 02:00, and "/3" moves
 // the October change to 03:00.
 TEST(PosixTz, BothHemispheresAndNoDaylightSaving) {
-  auto berlin = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto berlin = RuleIn2024("CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_TRUE(berlin);
-  ZoneYear z = ZoneYearOf(*berlin, 2024);
-  EXPECT_EQ(z.stdName, "CET");
-  EXPECT_EQ(z.stdUtoff, 3600);
-  EXPECT_EQ(z.dstUtoff, 7200);
-  EXPECT_EQ(DateTimeText(*z.dstStart), "2024-03-31 02:00:00");
-  EXPECT_EQ(DateTimeText(*z.stdStart), "2024-10-27 03:00:00");
+  EXPECT_EQ(berlin->stdName, "CET");
+  EXPECT_EQ(berlin->stdUtoff, 3600);
+  EXPECT_EQ(berlin->dstUtoff, 7200);
+  EXPECT_EQ(ChangesText(*berlin), "DST 2024-03-31 02:00:00, STD 2024-10-27 03:00:00");
 
   // In the southern hemisphere DST starts in October and standard time returns in April of the
   // same year, so dstStart falls after stdStart.
-  auto sydney = ParsePosixTz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto sydney = RuleIn2024("AEST-10AEDT,M10.1.0,M4.1.0/3");
   ASSERT_TRUE(sydney);
-  z = ZoneYearOf(*sydney, 2024);
-  EXPECT_EQ(DateTimeText(*z.dstStart), "2024-10-06 02:00:00");
-  EXPECT_EQ(DateTimeText(*z.stdStart), "2024-04-07 03:00:00");
+  EXPECT_EQ(ChangesText(*sydney), "DST 2024-10-06 02:00:00, STD 2024-04-07 03:00:00");
 
   // A rule with no DST part leaves dstStart unset and dstName empty.
-  auto tokyo = ParsePosixTz("JST-9");
+  const auto tokyo = RuleIn2024("JST-9");
   ASSERT_TRUE(tokyo);
-  z = ZoneYearOf(*tokyo, 2024);
-  EXPECT_EQ(z.stdUtoff, 9 * 3600);
-  EXPECT_FALSE(z.dstStart);
-  EXPECT_EQ(z.dstName, "");
+  EXPECT_EQ(tokyo->stdUtoff, 9 * 3600);
+  EXPECT_FALSE(tokyo->dstStart);
+  EXPECT_EQ(tokyo->dstName, "");
 
   // Angle brackets allow a name made of signs and digits; the offset 3 means three hours west,
   // -10800.
@@ -95,14 +119,12 @@
   EXPECT_EQ(quoted->stdUtoff, -3 * 3600);
 
   // Julian days never count February 29; zero-based days do.
-  auto julian = ParsePosixTz("AAA0BBB,J60/0,300/0");
+  const auto julian = RuleIn2024("AAA0BBB,J60/0,300/0");
   // J60 counts 1 to 365 and skips February 29, so even in 2024 it is March 1. The zero-based 300
   // does count February 29: days 0 to 273 cover January to September 2024, so 300 is October 27.
   // "/0" puts both changes at midnight.
   ASSERT_TRUE(julian);
-  z = ZoneYearOf(*julian, 2024);
-  EXPECT_EQ(DateTimeText(*z.dstStart), "2024-03-01 00:00:00");
-  EXPECT_EQ(DateTimeText(*z.stdStart), "2024-10-27 00:00:00");
+  EXPECT_EQ(ChangesText(*julian), "DST 2024-03-01 00:00:00, STD 2024-10-27 00:00:00");
 
   // Each string is expected to be refused: empty; a two-letter name (POSIX needs at least three);
   // no offset; month 13; only one rule; trailing text.
@@ -128,21 +150,20 @@
   ASSERT_TRUE(year);
   EXPECT_EQ(year->stdName, "STD");
   EXPECT_EQ(year->dstName, "DST");
-  EXPECT_EQ(DateTimeText(*year->dstStart), "2024-03-31 02:00:00");
-  EXPECT_EQ(DateTimeText(*year->stdStart), "2024-10-27 03:00:00");
+  EXPECT_EQ(ChangesText(*year), "DST 2024-03-31 02:00:00, STD 2024-10-27 03:00:00");
   // A year past the last transition of a version 1 file has no transitions to show.
   EXPECT_FALSE(ZoneYearOf(*parsed, 2030)->dstStart);
 
   // Version 2: the footer rule speaks for the years after the table.
-  const std::string v2 = Tzif('2', {0}, {0}, {{36000, false, 0}}, std::string("AEST\0", 5),
-                              "AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const std::string v2 = FooterTzif(36000, "AEST", "AEST-10AEDT,M10.1.0,M4.1.0/3");
   // The table holds only a transition at the epoch to AEST +10 h. For 2024 the footer's rule
-  // applies: the first Sunday of October 2024 is the 6th.
+  // applies: the first Sunday of October 2024 is the 6th, that of April the 7th.
   parsed = ParseTzif(v2);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->footer, "AEST-10AEDT,M10.1.0,M4.1.0/3");
   year = ZoneYearOf(*parsed, 2024);
-  EXPECT_EQ(DateTimeText(*year->dstStart), "2024-10-06 02:00:00");
+  ASSERT_TRUE(year);
+  EXPECT_EQ(ChangesText(*year), "DST 2024-10-06 02:00:00, STD 2024-04-07 03:00:00");
 
   // Cut anywhere, the file is refused rather than read past its end.
   for (std::size_t cut :
@@ -163,11 +184,19 @@
     testing::LinuxTree linux{std::move(env)};
     return linuxparts::ReadTimeZone(*linux.Services(dir.path())->os, year);
   }
-  // Copies the host's zone file to etc/localtime and writes its name to etc/timezone. It returns
-  // false where the host has no such zone, so the caller can skip.
+  // Writes a zone's name to etc/timezone and the bytes of its file to etc/localtime.
+  void InstallZone(const std::string& name, const std::string& tzif) {
+    dir.Write("etc/timezone", name + "\n");
+    dir.Write("etc/localtime", tzif);
+  }
+  // Copies the host's zone file to etc/localtime and writes its name to etc/timezone, in place of
+  // any zone that was there. It returns false where the host has no such zone, so the caller can
+  // skip.
   bool CopyZone(const std::string& name) {
     const std::filesystem::path zone = "/usr/share/zoneinfo/" + name;
     if (!std::filesystem::exists(zone)) return false;
+    // copy_file refuses an existing target by default, so etc is removed first.
+    std::filesystem::remove_all(dir.path() / "etc");
     std::filesystem::create_directories(dir.path() / "etc");
     std::filesystem::copy_file(zone, dir.path() / "etc/localtime");
     dir.Write("etc/timezone", name + "\n");
@@ -185,21 +214,14 @@
   EXPECT_EQ(berlin.DaylightName, "CEST");
   EXPECT_EQ(berlin.Bias, -60);
   ASSERT_TRUE(berlin.transitions);
-  EXPECT_EQ(DateTimeText(berlin.transitions->DaylightStart), "2024-03-31 02:00:00");
-  EXPECT_EQ(DateTimeText(berlin.transitions->StandardStart), "2024-10-27 03:00:00");
+  EXPECT_EQ(ChangesText(berlin), "DST 2024-03-31 02:00:00, STD 2024-10-27 03:00:00");
   EXPECT_EQ(berlin.transitions->DaylightBias, -120);
 
-  // copy_file refuses an existing target by default, so etc is removed before the next zone is
-  // copied.
-  std::filesystem::remove_all(dir.path() / "etc");
   ASSERT_TRUE(CopyZone("Australia/Sydney"));
   TimeZoneReading sydney = Read();
   EXPECT_EQ(sydney.Bias, -600);
-  ASSERT_TRUE(sydney.transitions);
-  EXPECT_EQ(DateTimeText(sydney.transitions->StandardStart), "2024-04-07 03:00:00");
-  EXPECT_EQ(DateTimeText(sydney.transitions->DaylightStart), "2024-10-06 02:00:00");
-
-  std::filesystem::remove_all(dir.path() / "etc");
+  EXPECT_EQ(ChangesText(sydney), "DST 2024-10-06 02:00:00, STD 2024-04-07 03:00:00");
+
   ASSERT_TRUE(CopyZone("Asia/Tokyo"));
   TimeZoneReading tokyo = Read();
   EXPECT_EQ(tokyo.StandardName, "JST");
@@ -214,11 +236,9 @@
   EXPECT_EQ(none.StandardName, "");
   EXPECT_FALSE(none.transitions);
 
-  const std::string v2 = Tzif('2', {0}, {0}, {{3600, false, 0}}, std::string("CET\0", 4),
-                              "CET-1CEST,M3.5.0,M10.5.0/3");
-  dir.Write("etc/timezone", "Europe/Test\n");
+  const std::string v2 = FooterTzif(3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3");
   // Only the first half of a valid version 2 file, so the data cannot be read.
-  dir.Write("etc/localtime", v2.substr(0, v2.size() / 2));
+  InstallZone("Europe/Test", v2.substr(0, v2.size() / 2));
   TimeZoneReading cut = Read();
   EXPECT_EQ(cut.DisplayName, "Europe/Test") << "the name is known even when the data is not";
   EXPECT_EQ(cut.source.status, platform::Status::Malformed);
@@ -228,12 +248,9 @@
 
 // TZ chooses the zone over the system's: a zone of the tree, or a POSIX rule of its own.
 TEST_F(ZoneFiles, TzVariableWinsOverTheSystemZone) {
-  dir.Write("etc/timezone", "Europe/Test\n");
-  dir.Write("etc/localtime", Tzif('2', {0}, {0}, {{3600, false, 0}}, std::string("CET\0", 4),
-                                  "CET-1CEST,M3.5.0,M10.5.0/3"));
-  dir.Write(
-      "usr/share/zoneinfo/America/New_York",
-      Tzif('2', {0}, {0}, {{-18000, false, 0}}, std::string("EST\0", 4), "EST5EDT,M3.2.0,M11.1.0"));
+  InstallZone("Europe/Test", FooterTzif(3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3"));
+  dir.Write("usr/share/zoneinfo/America/New_York",
+            FooterTzif(-18000, "EST", "EST5EDT,M3.2.0,M11.1.0"));
   // Without TZ the system zone applies: CET at +1 h gives a Bias of -60.
   EXPECT_EQ(Read().Bias, -60);
   // A zone name is accepted with or without a leading ':' and is looked up under the tree's
@@ -251,9 +268,7 @@
   TimeZoneReading rule = Read(2024, {"TZ=EST5EDT,M3.2.0,M11.1.0"});
   EXPECT_EQ(rule.DisplayName, "EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(rule.Bias, 300);
-  ASSERT_TRUE(rule.transitions);
-  EXPECT_EQ(DateTimeText(rule.transitions->DaylightStart), "2024-03-10 02:00:00");
-  EXPECT_EQ(DateTimeText(rule.transitions->StandardStart), "2024-11-03 02:00:00");
+  EXPECT_EQ(ChangesText(rule), "DST 2024-03-10 02:00:00, STD 2024-11-03 02:00:00");
 
   EXPECT_EQ(Read(2024, {"TZ="}).Bias, 0) << "an empty TZ is UTC";
   // TZ text that is neither a zone nor a rule marks the reading Malformed and leaves the names
